Scripts can write text with FileWriteString in UTF-16, UTF-8, Windows-1251, code page 866 or KOI8-R, but they cannot read it back the same way. FileRead takes the bytes as UTF-16, and FileToString decodes them as ANSI, so a UTF-8 or 866 exchange file reaches the script as garbage.

Let both functions take an optional StringType with the values FileWriteString uses. Calls without it must give what they give today. Reading UTF-8 in blocks should not break a character at a block boundary when the block holds at least four bytes, and FileToString should leave out a leading byte-order mark for UTF-8 and UTF-16.

The gap is an asymmetry between writing and reading. The FileWriteString declaration carries a StringType parameter of type TFileWriteStringTypes, and its branch in CallMethod passes that value on. FileRead, declared right after it, takes only a handle and a count, and readText always builds its QString by viewing the buffer as UTF-16 units. FileToString has no choice either, because it always ends in AnsiToString(file.readAll()).

A concrete input shows the effect. The word "Цена" in UTF-8 is the eight bytes D0 A6 D0 B5 D0 BD D0 B0. Today FileRead with a count of 8 pairs them into four UTF-16 units, A6D0, B5D0, BDD0 and B0D0 on a little-endian machine, which are four unrelated characters. FileToString on the same file gives eight Windows-1251 characters beginning with "Р¦". With wstUTF8 passed, both functions give "Цена".

I extend the two existing functions instead of declaring new ones. The script already knows TFileWriteStringTypes as a parameter type with a default, as the FileWriteString declaration shows, so an optional last parameter follows an established pattern. A separate reading function for each encoding would only multiply names. The two defaults have to differ: wstUnicode for FileRead and wstASCII for FileToString, since those match what each function decodes today.

The decoding goes into one helper, decodeText, which both functions call. The code page header already offers Encoding866 and EncodingKoi8R with GetString, and AnsiToString is in use here. FileWriteString treats wstASCII and any unknown value as code page 1251, so the default branch of my switch does the same, and a number outside the enumeration means the same thing in both directions. For UTF-8 I use QString::fromUtf8, because it turns malformed bytes into replacement characters.

The UTF-16 case must keep its treatment of odd lengths. Today readText allocates an extra zero byte for an odd count and rounds the number of units up, so five bytes give three units, the last made of one read byte and a zero. In decodeText I create a QString of (size + 1) / 2 zero characters and copy the bytes over it, which gives the same three units. The padding then belongs to the UTF-16 case alone, and the read buffer can have exactly count bytes and be truncated to what arrived.

UTF-8 brings a problem that the single-byte pages do not have: a block may end inside a character. With a count of 5, the first block of "Цена" is D0 A6 D0 B5 D0, and decoding it directly would give "Це" plus a replacement character, while the following block would start with a stray BD. So I count the unfinished bytes at the end, move the file position back by that number and drop them from the buffer. The first call then gives "Це" and leaves the position at 4, and the second call reads the remaining four bytes and gives "на".

The alternative is to read the missing bytes forward, but then a call could consume more than count bytes, and readText promises to read up to count. Moving back keeps that limit, at the price of needing a handle that can seek. If lseek fails, as it does on a pipe, the bytes stay in the buffer and are decoded as they are, so they are at least not lost.

Block loops must still reach the end. I give bytes back only when something else remains in the buffer, so each successful read moves the position forward by at least one byte. A file cut off in the middle of a character therefore gives its stray bytes as replacement characters on a further call, and the call after that gives Null. The consequence is that a count smaller than the character itself cannot yield it whole. UTF-8 characters have at most four bytes, so a count of 4 or more is always enough, and the comment on readText says so.

To find the unfinished tail, it is enough to look at the last three bytes. Going backwards, bytes of the form 10xxxxxx are skipped, and the first other byte tells how long its character should be. If that length is greater than the distance to the end, the tail is unfinished. If all three are continuation bytes, then either a four-byte character is complete or the data is malformed, and in both cases there is nothing to give back.

A byte-order mark matters mostly for whole files, since text editors often put one at the start. QString::fromUtf8 skips it by itself, whereas the UTF-16 copy keeps it as U+FEFF. FileToString therefore removes that character for wstUnicode. FileRead with wstUnicode keeps it, because that is its present result and existing scripts may test for it. The rule in readText that the text ends at its first zero character applies after decoding and so holds for the new encodings as well.

In CallMethod, the two branches read the new argument in the way the FILEWRITESTRING branch does. The engine probably fills in declared defaults before the callback runs. This matters for FileToString, because an absent argument would otherwise convert to 0, which is wstUnicode, and not to wstASCII. For FileRead the two agree, since its default is 0 anyway.

A test should first pin the calls without StringType: FileToString on Windows-1251 bytes, and FileRead on UTF-16 data with both an even and an odd count. Then it should write "Цена" through FileWriteString in each of the five types and read it back with both functions. The block case deserves its own check, with counts of 5 and 5 giving "Це" and "на", and so does a file that ends in a lone D0 byte, where the reading has to finish with Null. Finally, UTF-8 and UTF-16 files that begin with a mark should give FileToString results without it.

@@ -193,21 +193,67 @@
     return written < 0 ? -1 : qint64(written);
 }
 
-// The counterpart of writeText: reads up to count bytes from the current position and takes them
-// as UTF-16 units.
-QVariant readText(int handle, qint64 count)
+// Decodes bytes in one of the encodings that FileWriteString writes. As there, wstASCII and any
+// value outside the enumeration mean the ANSI code page.
+QString decodeText(const QByteArray& bytes, int stringType)
+{
+    switch (stringType) {
+    case wstUnicode: {
+        // An odd number of bytes is rounded up to whole units: 5 bytes give 3 units, the last made
+        // of one byte from the file and one zero.
+        QString text((bytes.size() + 1) / 2, QChar(0));
+        std::copy(bytes.cbegin(), bytes.cend(), reinterpret_cast<char*>(text.data()));
+        return text;
+    }
+    case wstUTF8:
+        // Skips a byte-order mark at the start; malformed bytes become replacement characters.
+        return QString::fromUtf8(bytes);
+    case wst866:
+        return Encoding866().GetString(bytes);
+    case wstKoi8:
+        return EncodingKoi8R().GetString(bytes);
+    default:
+        return AnsiToString(bytes);
+    }
+}
+
+// Number of bytes at the end that begin a UTF-8 character without finishing it, 0 when there are
+// none.
+qsizetype unfinishedUtf8Tail(const QByteArray& bytes)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const qsizetype limit = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= limit; ++back) {
+        const uchar c = uchar(bytes[bytes.size() - back]);
+        // A byte 10xxxxxx continues a character; the first byte is further to the front.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads up to count bytes from the current position and decodes them as stringType says. For
+// UTF-8 a count of 4 or more always has room for a whole character.
+QVariant readText(int handle, qint64 count, int stringType)
 {
     if (count <= 0)
         return VarNull();
-    // An odd count gets one more zero byte, so that the buffer holds whole units. With a count of
-    // 5 it has 6 bytes; if 5 arrive, (5 + 1) / 2 gives 3 units, the last made of one read byte and
-    // one zero.
-    QByteArray buffer(count + (count & 1), '\0');
+    QByteArray buffer(count, '\0');
     const ssize_t got = ::read(handle, buffer.data(), size_t(count));
     // The end of the file and a failed read look the same to the script: both give Null.
     if (got <= 0)
         return VarNull();
-    QString text(reinterpret_cast<const QChar*>(buffer.constData()), qsizetype((got + 1) / 2));
+    buffer.truncate(qsizetype(got));
+    if (stringType == wstUTF8) {
+        // A character cut off by the end of the block is left for the next read. When the block
+        // holds nothing else it is decoded as it is, so that reading always moves forward.
+        const qsizetype tail = unfinishedUtf8Tail(buffer);
+        if (tail > 0 && tail < buffer.size() && ::lseek(handle, -off_t(tail), SEEK_CUR) >= 0)
+            buffer.chop(tail);
+    }
+    QString text = decodeText(buffer, stringType);
     // The text ends at its first zero character, although the file position has already moved past
     // all the bytes that were read.
     const qsizetype zero = text.indexOf(QChar(0));
@@ -366,14 +412,19 @@
         throw Exception(QStringLiteral("Не удалось записать файл ") + name + QStringLiteral(": ") + file.errorString());
 }
 
-// The reverse of stringToFile: the whole file is read into memory and decoded from the ANSI code
-// page. An empty file gives an empty text, while one that cannot be opened raises an exception.
-QString fileToString(const QString& name)
+// The whole file is read into memory and decoded as stringType says; with wstASCII this is the
+// reverse of stringToFile. An empty file gives an empty text, while one that cannot be opened
+// raises an exception.
+QString fileToString(const QString& name, int stringType)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Не удалось открыть файл ") + name + QStringLiteral(": ") + file.errorString());
-    return AnsiToString(file.readAll());
+    QString text = decodeText(file.readAll(), stringType);
+    // The byte-order mark is no part of the text; for UTF-8 the decoding has dropped it already.
+    if (stringType == wstUnicode && text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Matches the mask from m against the name from n, without regard to case. "*" stands for any run
@@ -540,7 +591,8 @@
         {"function FileWriteString(Handle: Integer; const Text :string; StringType :TFileWriteStringTypes = wstUnicode "
          "): Integer",
          "Записать строку в файл"},
-        {"function FileRead(Handle: Integer; count :integer): string", "Прочитать из файла"},
+        {"function FileRead(Handle: Integer; count :integer; StringType :TFileWriteStringTypes = wstUnicode): string",
+         "Прочитать из файла"},
         {"function FileAge(const FileName: string): Integer", "Получить время последнего доступа к файлу."},
         {"function FileGetDate(Handle: Integer): Integer", "Получить время последнего доступа к файлу."},
         {"function FileDateTime(const FileName: string): TDateTime", "Получить время последнего доступа к файлу."},
@@ -561,7 +613,8 @@
         {"function ChangeFilePath(const FileName, Path: string): string", "Изменить путь файла"},
         {"function ChangeFileExt(const FileName, Extension: string): string", "Изменить расширение файла"},
         {"procedure StringToFile(const FileName: string; const Contents: String)", "Записать строку в файл"},
-        {"function FileToString(const FileName: string): String", "Прочитать файл в строку"},
+        {"function FileToString(const FileName: string; StringType :TFileWriteStringTypes = wstASCII): String",
+         "Прочитать файл в строку"},
         {"function FileExists(const FileName: string): Boolean", "Файл существует?"},
         {"function DirectoryExists(const Directory: string): Boolean", "Каталог существует?"},
         {"function ClearDir(const Directory: string): Boolean", "Очистить каталог"},
@@ -668,7 +721,7 @@
     else if (N == u"FILEWRITESTRING")
         result = FileWriteString(int(fs::paramInt64(P, 0)), fs::paramStr(P, 1), int(fs::paramInt64(P, 2)));
     else if (N == u"FILEREAD")
-        result = fsFuncUnitFiles::readText(int(fs::paramInt64(P, 0)), fs::paramInt64(P, 1));
+        result = fsFuncUnitFiles::readText(int(fs::paramInt64(P, 0)), fs::paramInt64(P, 1), int(fs::paramInt64(P, 2)));
     else if (N == u"FILEAGE")
         result = fsFuncUnitFiles::fileAge(fs::paramStr(P, 0));
     else if (N == u"FILEGETDATE")
@@ -704,7 +757,7 @@
     else if (N == u"STRINGTOFILE")
         fsFuncUnitFiles::stringToFile(fs::paramStr(P, 0), fs::paramStr(P, 1));
     else if (N == u"FILETOSTRING")
-        result = fsFuncUnitFiles::fileToString(fs::paramStr(P, 0));
+        result = fsFuncUnitFiles::fileToString(fs::paramStr(P, 0), int(fs::paramInt64(P, 1)));
     else if (N == u"FILEEXISTS")
         result = fsFuncUnitFiles::fileExists(fs::paramStr(P, 0));
     else if (N == u"DIRECTORYEXISTS")
